When a window manager test on the real display fails, the frames it drew exist only in memory, and each flip that reads one back replaces the one before. Let a developer set the environment variable ZV_WM_FRAME_DIR to an existing directory and find each read-back frame there as a viewable image, named after its test and numbered in order. Without the variable, no files are written.

In the branch of the flip that reads the display back, the pixels go into a local vector, the display is flipped, and the vector is moved into `frame` under `m_mutex`. The next such flip overwrites `frame`. A test can compare bytes through `last_frame()`, but someone investigating a wrong pixel has no picture to look at, and no earlier frame to compare with it. The complete image is already in `pixels` at that point, so saving it needs no further GL work.

I use an environment variable rather than a new member on the host. The person who wants the pictures is usually rerunning an existing test, and should not have to change its source or rebuild for that. The value is copied into a static string at the first read-back frame, so later frames do not call `getenv` again while other test code may be changing the environment. An unset variable and an empty one both mean that nothing is saved.

The format is binary PPM, because it needs only a short text header and no image library. The read-back is RGBA with four bytes per pixel, while PPM holds three, so I write the first three of each group and leave alpha out. A pixel of 10, 20, 30, 255 becomes 10, 20, 30 in the file. The program's frame is 348 by 250, which gives a 15-byte header and 261000 bytes of colour. I take the rows in the order the read-back delivers them. That order is probably top row first, but it still has to be checked by looking at one saved picture.

The file name joins the suite name, the test name and a four-digit number. Today the first read-back frame of a test `WmFrame.Draws` leaves no file; with the variable set and that test run alone, it leaves `WmFrame.Draws_0001.ppm`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. The number counts over the whole process rather than per host, so two hosts in one test cannot overwrite each other's files. Outside a running test, as in a benchmark, there is no test info and the name starts with `frame`.

Saving happens after `Zv_ServiceSdl_Flip()` and before `m_mutex` is taken, so the file write neither delays that presentation nor blocks a test that is reading the host's state. It does delay the flip time stored just afterwards, so timing checks are best run without the variable. A missing or unwritable directory fails an `EXPECT_TRUE` that names the path, since a silent miss would defeat the request. A check of this feature should have the variable set before the process starts, then compare a saved file's size and colour bytes with `last_frame()`.

@@ -8,6 +8,11 @@
  */
 #include "support/gui/wm_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "base/vos/time.h"
 #include "host/sdl/frame_clear.h"
 #include "host/sdl/sdl_display.h"
@@ -18,6 +23,34 @@
 
 constexpr uint16_t call_type = 0x7F01;
 constexpr uint16_t stop_type = 0x7F02;
+
+// With ZV_WM_FRAME_DIR naming an existing directory, writes the RGBA frame there as a binary PPM
+// (alpha left out), named after the running test. The number counts over the whole process, so
+// several hosts in one test do not overwrite each other's frames.
+void save_frame(const std::vector<uint8_t>& pixels) {
+  static const std::string directory = [] {
+    const char* value = std::getenv("ZV_WM_FRAME_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (directory.empty()) return;
+  static std::atomic<int> saved{0};
+  std::string name = "frame";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  char ending[24];
+  std::snprintf(ending, sizeof ending, "_%04d.ppm", ++saved);
+  const std::string path = directory + "/" + name + ending;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kzv_wm_display_width << ' ' << kzv_wm_display_height << "\n255\n";
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct Call {
   std::function<int32_t()> function;
@@ -110,6 +143,7 @@
       display->window().read_back_reduced(pixels.data(), size_t{kzv_wm_display_width} * 4);
     }
     Zv_ServiceSdl_Flip();
+    save_frame(pixels);
     std::lock_guard<std::mutex> guard(m_mutex);
     frame = std::move(pixels);
   }
